Two store tests compare searches over differently built stores too loosely. The grown-versus-built test never checks how many hits the built store returns, so a short list passes and a long one is read out of bounds. The insert_runs test compares only the ids of the best 50. Both should compare hit count, ids and exact score bits, and the runs test should also rank the whole store.

In the grown-versus-built test, the number of hits is asserted for from_grown only, against min(top_k, count). The loop that follows is bounded by from_built.value().size(), yet it indexes from_grown with the same i. The assertion and the loop bound therefore refer to different lists, and nothing ties the two sizes together. The test relies on the built store's search returning the right number of hits, although that is part of what it should establish.

Take top_k 10 on a store with more than 10 records. from_grown is asserted to have 10 hits. If the search over the built store wrongly returned 9, the loop would run 9 times and the test would pass. If it returned 11, the last iteration would read from_grown.value()[10], which is past the end of a 10-element vector and so undefined behaviour instead of a clean failure. With the sizes asserted equal first, both cases fail at once with the two sizes in the message, and no element is read.

The runs test has a related gap. It compares ids_of both results, which does catch a difference in length, but it drops the scores. If two searches both gave ids 7 and 3 while one scored the first hit 0.9 and the other 0.8, the test would pass today. A lane norm written wrongly by insert_runs could do exactly that when the order happens to survive. The test also asks for 50 hits only, so with 520 records in given, 470 of them never have their rank compared. Asking for given.size() hits as well puts every record into the comparison, including those in the last blocks and in the tail.

I could just add a size assertion to the first test and copy its loop into the second, but then the two comparisons could drift apart again. One helper that asserts equal sizes and then compares ids and score bits gives both tests the same meaning of "search alike". Comparing bits rather than using a tolerance is right here, because the first test already does so and the kernel is specified as float32 arithmetic in one fixed order. Equal scores are ranked by record position, so the full ranking is also well defined when vectors repeat.

A fatal assertion inside a helper returns only from the helper, which is enough: the element loop is skipped and the caller does nothing unsafe afterwards. A failure will be located in the helper, so I trace top_k in both callers to identify the search that disagreed. I keep the existing check of from_grown against min(top_k, count), because two lists that are equally short would otherwise agree. The runs test needs the same anchor, and there the expected size is simply top_k, since neither value exceeds the number of records. The built store can be made once per run and searched for both values of top_k.

@@ -30,6 +30,15 @@
   Ids ids;
   for (const Hit& hit : hits) ids.push_back(hit.id);
   return ids;
+}
+
+// Two searches agree: as many hits, in the same order, with the same bits in every score.
+void expect_same_hits(const std::vector<Hit>& actual, const std::vector<Hit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i].score), std::bit_cast<std::uint32_t>(expected[i].score)) << i;
+  }
 }
 
 TEST(Vectorstore, CreateNamesTheFirstBadLength) {
@@ -91,12 +100,8 @@
       const auto from_built = search(built, Vec{1, -1, 0.5f}, top_k);
       ASSERT_TRUE(from_grown.ok() && from_built.ok());
       ASSERT_EQ(from_grown.value().size(), std::min<std::size_t>(top_k, count));
-      for (std::size_t i = 0; i < from_built.value().size(); ++i) {
-        EXPECT_EQ(from_grown.value()[i].id, from_built.value()[i].id) << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(from_grown.value()[i].score),
-                  std::bit_cast<std::uint32_t>(from_built.value()[i].score))
-            << i;
-      }
+      SCOPED_TRACE(top_k);
+      expect_same_hits(from_grown.value(), from_built.value());
     }
   }
 }
@@ -125,10 +130,16 @@
       ASSERT_EQ(stored_vector(store, i), given[i].vector) << i;
       ASSERT_EQ(store.id(i), given[i].id) << i;
     }
-    const auto from_runs = search(store, Vec{1, -1, 0.5f}, 50);
-    const auto from_built = search(make_store(3, given), Vec{1, -1, 0.5f}, 50);
-    ASSERT_TRUE(from_runs.ok() && from_built.ok());
-    EXPECT_EQ(ids_of(from_runs.value()), ids_of(from_built.value()));
+    const Vectorstore built = make_store(3, given);
+    // The best few, and then every record's rank and score.
+    for (const Size top_k : {Size{50}, static_cast<Size>(given.size())}) {
+      SCOPED_TRACE(top_k);
+      const auto from_runs = search(store, Vec{1, -1, 0.5f}, top_k);
+      const auto from_built = search(built, Vec{1, -1, 0.5f}, top_k);
+      ASSERT_TRUE(from_runs.ok() && from_built.ok());
+      ASSERT_EQ(from_runs.value().size(), top_k);
+      expect_same_hits(from_runs.value(), from_built.value());
+    }
   }
 }
 
